The connect tests run the logger against collectors that never answer, and they judge it by its console output, its standard error, its exit code and its timing. No collector in those runs can take a line, so the tests would still pass if a stuck collector kept the others in the same list from getting theirs. In both tests, please also list a plain UDP collector behind the stuck ones. Check that it receives all three logged messages in order, because losing lines for a healthy collector is the worse failure.

Both tests start the logger through RunTimed with a `--syslog` list made only of entries from `collector.Entry`, and that collector accepts nobody. What they read back comes from the child process: `result.out`, `result.err`, the exit code and two durations. That shows the console is not held up, but it says nothing about the other targets of the same list.

The gap matters because a server list is comma-separated and SyslogOutput sends each record's line to every connected target. A regression that abandoned the connect pass after the first target timed out would leave the console complete and the timings within their limits, while the next collector in the list silently got nothing. A run whose only collectors are stuck cannot reveal that, so the list needs one target that does receive.

I choose UDP for the healthy collector. An entry without a marker is a UDP target, so `127.0.0.1:` and the port number are enough to name it. A bound datagram socket needs no accept loop and no thread in the test, because the system queues the datagrams while the test waits for the logger to end. A live TCP listener would need an accept and a reading loop, and it would add nothing to the question of whether a stuck neighbour costs a healthy collector its lines.

The new class ListeningCollector binds a datagram socket to a free loopback port, offers its list entry and hands over what arrived. It repeats the few bind and getsockname calls that the stuck collector also needs. Sharing them would mean reworking the constructor that fills the accept queue, and I prefer to leave that delicate setup alone. The class holds its own SocketLibrary, declared before the socket, so the library outlives the socket at destruction.

The position in the list is deliberate. The UDP entry goes last, behind the stuck entries, because a pass that gives up early would skip exactly that target. In the first test, suppose the stuck port is 50000 and the UDP port is 50001. At present the argument is `--syslog 127.0.0.1:50000/tcp` followed by the case's option. With the change it is `--syslog 127.0.0.1:50000/tcp,127.0.0.1:50001` followed by the same option. In the second test the UDP entry follows the `/relp+tls` entry and precedes `--syslog-ca`.

TakeLines runs only after RunTimed has returned, so its waiting cannot distort `consoleMs` or `exitMs`, which are already measured by then. It reads until `recv` has had nothing for 500 ms. A plain non-blocking read would probably do, since the sender has ended, but a short receive timeout also covers a datagram that the system delivers a moment late. The buffer is four times `SyslogOutput::kLineBufferChars`, or 2048 bytes. A line has at most 512 characters, so even two bytes per character in the ANSI code page fit.

The check looks for `one`, `two` and `three` in the joined lines, and each search starts where the previous word was found. If the socket received three lines carrying those words in that order, all three searches succeed. If the line with `two` never came, that search gives `npos`, and the search for `three` then starts at `npos` and fails as well. The failure therefore names the first missing word and the ones after it, and it prints everything that was received.

I match only the message text and not the rest of the line. The priority, the time stamp and the host name belong to the line format, which is probably tested on its own, and connection messages may arrive among the three records. The price is that `one` could also occur inside a host name. That would only weaken the check for the first word, and `two` and `three` are still required after it.

The new target should leave the existing expectations as they are. Connecting a datagram socket to a loopback address does not wait for an answer, so the time limits still measure the stuck collectors alone. In the second test the exit code of 1 and the `delivered=0` reports concern the RELP and TLS entries, which still get nothing. The comment there says that nothing was delivered, which becomes too broad once a UDP collector receives lines, so it has to speak of the collectors that never answer.

In the first test the healthy collector is created inside the loop, so each case gets a fresh socket and port, and lines from one run cannot satisfy the check of the next. The check follows directly after the run, under the case's SCOPED_TRACE, so a failure says which case it belongs to. It uses EXPECT, so the timing and exit code checks are still evaluated when a line is missing. The file's opening comment gains a sentence about the UDP collector, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // varrowmere-logger against a TCP collector that never answers a connect: its accept
 // queue is full, so the system drops every further connect request without a word, as a
 // firewall that drops silently would. The connect gives up at its time limit, and with
-// --nonblocking-syslog no output waits for it at all.
+// --nonblocking-syslog no output waits for it at all. A UDP collector listed behind it
+// gets every record all the same.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -57,6 +58,52 @@
   bool stuck_ = false;
 };
 
+// A loopback collector of plain UDP lines. Its socket keeps what the logger sends until
+// the test takes it.
+class ListeningCollector {
+ public:
+  ListeningCollector() {
+    socket_.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    int length = sizeof(address);
+    EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ::ntohs(address.sin_port);
+    const DWORD quietMs = 500;
+    EXPECT_EQ(::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&quietMs),
+                           sizeof(quietMs)),
+              0);
+  }
+
+  std::wstring Entry() const { return L"127.0.0.1:" + std::to_wstring(port_); }
+
+  // The lines that arrived, one after the other, until none has come for a moment.
+  std::string TakeLines() {
+    std::string lines;
+    char line[4 * SyslogOutput::kLineBufferChars];
+    int got = 0;
+    while ((got = ::recv(socket_.get(), line, sizeof(line), 0)) > 0) lines.append(line, static_cast<std::size_t>(got));
+    return lines;
+  }
+
+ private:
+  SocketLibrary sockets_;
+  UniqueSocket socket_;
+  u_short port_ = 0;
+};
+
+// The collector got the three records of a timed run, in the order they were logged.
+void ExpectEveryRecord(ListeningCollector& collector) {
+  const std::string lines = collector.TakeLines();
+  std::size_t from = 0;
+  for (const char* message : {"one", "two", "three"}) {
+    from = lines.find(message, from);
+    EXPECT_NE(from, std::string::npos) << "\"" << message << "\" did not reach the UDP collector: " << lines;
+  }
+}
+
 // A run of the logger that logs "one two three" to the console: how long until the
 // console had every record, and until the logger ended.
 struct TimedRun {
@@ -95,7 +142,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TimedRun run = RunTimed(L"--syslog " + collector.Entry() + L" " + c.option);
+    ListeningCollector listening;
+    const TimedRun run = RunTimed(L"--syslog " + collector.Entry() + L"," + listening.Entry() + L" " + c.option);
+    ExpectEveryRecord(listening);
     const ChildResult& result = run.result;
     const bool consoleComplete = run.consoleComplete;
     const ULONGLONG consoleMs = run.consoleMs;
@@ -129,8 +178,11 @@
   }
   constexpr DWORD kLimit = SyslogOutput::kConnectLimitMs;
   constexpr DWORD kMargin = 3000;
+  ListeningCollector listening;
   const TimedRun run = RunTimed(L"--syslog " + collector.Entry(L"/relp") + L"," + collector.Entry(L"/tls") + L"," +
-                                collector.Entry(L"/relp+tls") + L" --syslog-ca \"" + caFile + L"\"");
+                                collector.Entry(L"/relp+tls") + L"," + listening.Entry() + L" --syslog-ca \"" +
+                                caFile + L"\"");
+  ExpectEveryRecord(listening);
   const ChildResult& result = run.result;
   const bool consoleComplete = run.consoleComplete;
   const ULONGLONG consoleMs = run.consoleMs;
@@ -140,7 +192,8 @@
   EXPECT_LE(consoleMs, kLimit) << "until the console had every record";
   EXPECT_TRUE(result.finished);
   EXPECT_LE(exitMs, kLimit + kMargin) << "until the logger ended";
-  // Nothing was delivered, and the logger says so for each of them.
+  // Nothing was delivered to the collectors that never answer, and the logger says so for
+  // each of them.
   EXPECT_EQ(result.exitCode, 1u) << result.err;
   for (const wchar_t* kind : {L"/relp", L"/tls", L"/relp+tls"}) {
     const std::wstring entry = collector.Entry(kind);
